On the "Attendance" and "Detail" pages, each captioned search box and drop-down is placed by two separate calls, one for the caption and one for the control, and both repeat the row number. Moving a row means changing both numbers, and a missed one separates a caption from its control. State that pairing once per row, and leave the screen's layout, names and captions unchanged.

Six rows in the two control grids follow the same pattern. A `label` goes into column 0 with a literal row number, the control is created and perhaps filled, and a second `addWidget` puts the control into column 1 with the same row number typed again. The rows are those of `WorkgroupBox`, `WeekToPrintBox` and `SearchNoEdit` on one page, and `SearchNumberEdit`, `SearchNameEdit` and `StatusFilterBox` on the other. For `WeekToPrintBox`, two comment lines and the `addItems` call stand between the two numbers, so it is easy to change one and overlook the other. Neither the compiler nor `QGridLayout` objects to such a mismatch.

I will add a small function, `addLabelled`, to the unnamed namespace. It takes the grid, the row, the label's object name, the caption and the finished control. The row is then written once per captioned control, and the rule that the caption is in column 0 and the control in column 1 has a single home. I considered `QFormLayout`, but these rows also hold `CheckBox6`, `PrintButton` or `CheckBox8` in column 2, and `NameEdit` spans two columns, so the grid fits better. I also considered a helper that creates the control, but some controls are combo boxes with their own setup and others are plain edits. Taking a ready control keeps the helper to placement alone.

The label needs a parent, and I take it from `control->parentWidget()`. All six controls are created on `sheet`, so each label still belongs to the same widget as today. The one internal difference is that the label is now constructed after its control instead of before it. A `QLabel` takes no keyboard focus by default, and the focusable controls are still created in the same order, so the tab order does not move. The two widgets occupy different cells, so their stacking order has no visible effect either.

Take the week row. Today `WeekToPrintLabel` goes to row 1, column 0, and `WeekToPrintBox` to row 1, column 1, from two separate literals. With the helper, the single argument 1 gives the same two cells. If someone moves that row to 3 today and changes only the first call, the caption lands in row 3 while the box stays in row 1. With the helper, the value 3 moves both. In the same way, `StatusFilterBox` with row 3 keeps its caption at (3, 0) and itself at (3, 1), beside `CheckBox8` at (3, 2).

The `FilteredWarning` label spans four columns and has no control of its own, so it keeps its direct `addWidget` call. The object names stay the same, because other code or tests may look widgets up by them. A useful test would find each label and its control by object name and check that they share a row, with the label to the left. It could also check that `WeekToPrintBox` still starts on "1".

@@ -39,6 +39,15 @@
     auto *sheet = named(new QWidget(pages), name);
     pages->addTab(sheet, text(caption));
     return sheet;
+}
+
+// Puts a captioned control into one row of a control grid: the label in column 0, the control in
+// column 1. Anything else in the row starts at column 2 and is added by the caller. The label gets
+// the control's parent, so the control must already have been created on its sheet.
+void addLabelled(QGridLayout *grid, int row, const char *labelName, const char *caption, QWidget *control)
+{
+    grid->addWidget(label(control->parentWidget(), labelName, caption), row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 } // namespace
@@ -142,23 +151,20 @@
     right->addLayout(dayGrid);
 
     auto *controls = new QGridLayout;
-    controls->addWidget(label(sheet, "WorkgroupLabel", "WORKGROUP"), 0, 0);
     WorkgroupBox = named(new QComboBox(sheet), "WorkgroupBox");
     WorkgroupBox->setMinimumWidth(130);
-    controls->addWidget(WorkgroupBox, 0, 1);
+    addLabelled(controls, 0, "WorkgroupLabel", "WORKGROUP", WorkgroupBox);
     CheckBox6 = check(sheet, "CheckBox6", "Filter workgroup");
     controls->addWidget(CheckBox6, 0, 2);
-    controls->addWidget(label(sheet, "WeekToPrintLabel", "Weeknr to print"), 1, 0);
     WeekToPrintBox = named(new QComboBox(sheet), "WeekToPrintBox");
     // The box starts on "1", as the first item added to an empty combo box becomes current. The
     // index is one less than the week number shown.
     WeekToPrintBox->addItems({text("1"), text("2"), text("3"), text("4"), text("5")});
-    controls->addWidget(WeekToPrintBox, 1, 1);
+    addLabelled(controls, 1, "WeekToPrintLabel", "Weeknr to print", WeekToPrintBox);
     PrintButton = button(sheet, "PrintButton", "Print");
     controls->addWidget(PrintButton, 1, 2);
-    controls->addWidget(label(sheet, "SearchNoLabel", "Search no :"), 2, 0);
     SearchNoEdit = edit(sheet, "SearchNoEdit");
-    controls->addWidget(SearchNoEdit, 2, 1);
+    addLabelled(controls, 2, "SearchNoLabel", "Search no :", SearchNoEdit);
     right->addLayout(controls);
 
     auto *buttons = new QGridLayout;
@@ -246,18 +252,15 @@
     controls->addWidget(NumberEdit, 0, 0);
     controls->addWidget(NameEdit, 0, 1, 1, 2);
     controls->addWidget(DetailNavigator, 0, 3, Qt::AlignLeft);
-    controls->addWidget(label(sheet, "SearchNumberLabel", "Search Number"), 1, 0);
     SearchNumberEdit = edit(sheet, "SearchNumberEdit");
-    controls->addWidget(SearchNumberEdit, 1, 1);
-    controls->addWidget(label(sheet, "SearchNameLabel", "Search Name"), 2, 0);
+    addLabelled(controls, 1, "SearchNumberLabel", "Search Number", SearchNumberEdit);
     SearchNameEdit = edit(sheet, "SearchNameEdit");
-    controls->addWidget(SearchNameEdit, 2, 1);
-    controls->addWidget(label(sheet, "StatusFilterLabel", "Filter"), 3, 0);
+    addLabelled(controls, 2, "SearchNameLabel", "Search Name", SearchNameEdit);
     StatusFilterBox = named(new QComboBox(sheet), "StatusFilterBox");
     // The codes punches carry.
     StatusFilterBox->addItems(
         {QString(), text("IN"), text("OUT"), text("BO5"), text("BI6"), text("OI7"), text("OO8")});
-    controls->addWidget(StatusFilterBox, 3, 1);
+    addLabelled(controls, 3, "StatusFilterLabel", "Filter", StatusFilterBox);
     CheckBox8 = check(sheet, "CheckBox8", "Filtered");
     controls->addWidget(CheckBox8, 3, 2);
     controls->addWidget(label(sheet, "FilteredWarning", "UNTICK \"FILTERED\" WHEN FINISHED"), 4, 0, 1, 4);
